The JSON tests do not check integers at the limits of their 64-bit ranges, and the number test leaves the stored values of large integers and doubles unchecked. A reader or writer that mangles such numbers could therefore pass. Cover the int64 limits when writing. When reading, cover the int64 limits, the uint64 maximum and integers just outside those ranges, checking values as well as kinds.

The existing number checks look at `items[2]`, `items[3]` and `items[4]` only through `kind`. They establish that a value is classified as `Uint` or `Double`, but not that the matching field holds the right number. `JsonValue` keeps `i64`, `u64` and `f64` as separate fields that all default to zero, so a reader that sets the kind and forgets the payload would satisfy these three lines. For 9223372036854775808, a result of `Kind::Uint` with `u64` equal to 0 passes today. Once the value is compared as well, the same result fails. The same applies to 1.5 and 1e3, which I expect as 1.5 and 1000.0 in `f64`.

The second gap is the range edges. The reader's interface describes `Uint` as integers above INT64_MAX and lists huge integers under `Double`, so there are three boundaries worth pinning down. At the bottom, -9223372036854775808 must still be `Int`, while -9223372036854775809 must be `Double`. At the int64 maximum, 9223372036854775807 is the last `Int`. At the top, 18446744073709551615 is the last `Uint`, and 18446744073709551616 becomes `Double`. An off-by-one in any of these comparisons is easy to make and does not show up with small numbers.

The writer deserves the same treatment, because `Int` takes an `int64_t` and promises exact output. INT64_MIN is the classic trap, since its magnitude does not fit in a positive `int64_t`, and code that negates before printing digits goes wrong there. I write INT64_MIN, 0 and INT64_MAX into one compact array and compare the whole string, which should be [-9223372036854775808,0,9223372036854775807]. Zero sits in the middle because a digit loop that stops at zero can print nothing for it.

I considered writing the limits out and parsing them back, but a round trip can hide two matching mistakes and does not say which side broke. Literal text on each side gives a clearer failure. I also keep the limits in a test of their own rather than lengthening the array behind `items[0]` to `items[4]`, so the existing indices keep their meaning and the name of a failing test points at the boundary. The new reading test asserts the array size before indexing, so a lost element stops the test instead of causing an out-of-range access.

The comparisons of `f64` need some care. The value 18446744073709551616 is a power of two and therefore exactly representable, whereas -9223372036854775809 is not, and its nearest double is -9223372036854775808.0. The kind is thus what distinguishes that last input from the int64 minimum, so I check both kind and value. I use `EXPECT_DOUBLE_EQ`, because the contract does not promise the last bit of a converted double and a small rounding difference is not what this test is about. The integer fields are compared exactly.

@@ -82,6 +82,17 @@
             "}");
 }
 
+// Int takes the whole int64 range, so both limits must come out with every digit and the sign.
+TEST(JsonWriter, IntWritesBothLimits) {
+  JsonWriter w;
+  w.BeginArray();
+  w.Int(INT64_MIN);
+  w.Int(0);
+  w.Int(INT64_MAX);
+  w.EndArray();
+  EXPECT_EQ(w.str(), "[-9223372036854775808,0,9223372036854775807]");
+}
+
 // FirstValue parses one value and ignores what follows. Input holding nothing but white space
 // reports EOF, while input cut off inside a value reports unexpected EOF.
 TEST(ParseJson, FirstValueRules) {
@@ -139,8 +150,32 @@
   EXPECT_EQ(v->items[0].kind, JsonValue::Kind::Int);
   EXPECT_EQ(v->items[1].i64, -2);
   EXPECT_EQ(v->items[2].kind, JsonValue::Kind::Uint);
+  EXPECT_EQ(v->items[2].u64, 9223372036854775808u);
   EXPECT_EQ(v->items[3].kind, JsonValue::Kind::Double);
+  EXPECT_DOUBLE_EQ(v->items[3].f64, 1.5);
   EXPECT_EQ(v->items[4].kind, JsonValue::Kind::Double);
+  EXPECT_DOUBLE_EQ(v->items[4].f64, 1000.0);
+}
+
+// The int64 limits are still Int and the uint64 maximum is still Uint. An integer one past either
+// end of the combined range becomes Double.
+TEST(ParseJson, IntegerLimits) {
+  auto v = ParseJson(
+      "[-9223372036854775808, 9223372036854775807, 18446744073709551615, "
+      "18446744073709551616, -9223372036854775809]",
+      JsonMode::WholeDocument);
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->items.size(), 5u);
+  EXPECT_EQ(v->items[0].kind, JsonValue::Kind::Int);
+  EXPECT_EQ(v->items[0].i64, INT64_MIN);
+  EXPECT_EQ(v->items[1].kind, JsonValue::Kind::Int);
+  EXPECT_EQ(v->items[1].i64, INT64_MAX);
+  EXPECT_EQ(v->items[2].kind, JsonValue::Kind::Uint);
+  EXPECT_EQ(v->items[2].u64, UINT64_MAX);
+  EXPECT_EQ(v->items[3].kind, JsonValue::Kind::Double);
+  EXPECT_DOUBLE_EQ(v->items[3].f64, 18446744073709551616.0);
+  EXPECT_EQ(v->items[4].kind, JsonValue::Kind::Double);
+  EXPECT_DOUBLE_EQ(v->items[4].f64, -9223372036854775808.0);
 }
 
 // Two hundred thousand open brackets must fail with an error rather than exhaust the stack, while
